The row decoder fuzz target only notices a decoder that crashes or touches memory it should not. A decoder that returns a bit position beyond the input, leaves black padding bits, reports more LZW bytes than the row holds or changes PackBits output beyond its returned count passes silently, although the codec headers rule all of this out. The target should hold CCITT, LZW and PackBits rows to those documented promises, including what LZW reports for corrupt data, and end the run on a violation so that the fuzzer keeps the offending input. This has to work in release builds too.

The target feeds arbitrary bytes to the decoders and then ignores nearly everything they return. In `DecodeCcitt`, `used` and `next` only decide where the next row starts and whether the loop goes on. In `DecodeLzw` the row is folded into `sink`, which is then discarded, and the result of `PackBitsDecodeRow` is dropped altogether. A decoder can therefore give a wrong answer on every row, and the run still counts as clean as long as no memory access is bad.

The headers say much more than "does not crash". The CCITT decoders return a position of at most `available * 8`, leave the bits past `widthPx` white, and `DecodeRow2D` leaves `reference` as a copy of `row`. The LZW decoder zero-fills after the end of the stream and keeps failing once it has failed. `PackBitsDecodeRow` leaves `dst` unchanged beyond the count it returns. These statements hold for any input, so a fuzz target can check them without knowing the correct image.

I want a small `Require` that calls `std::abort` when its condition is false. The obvious alternative is `assert`, but that disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. An abort is also something the fuzzer already treats as a crash, so it saves the input. Comparing against a second decoder would be stronger, but it would need a complete second implementation of each codec, which is too much for this purpose.

For the CCITT rows, the position check has to come before the existing stop conditions. Take `size` 2 and `bit` 0, and suppose `DecodeG3Row1D` returned 17. Today `bit` becomes 17, the test against 16 at the top of the loop returns, and nothing is noticed. With the check, 17 exceeds 16 and the run ends there. A position smaller than `bit` is caught in the same place; today it would only make the loop decode old data again until `kMaxRows`. For modified Huffman rows, the equivalent bound is `used <= size - pos`.

The padding check needs care when the width is a multiple of 8, because there are then no padding bits and the last byte is all pixels. For `widthPx` 10 the row has 2 bytes, 2 pixels fall in the last one, and the mask is `0xFF >> 2`, which is 0x3F. A last byte of 0xC0 is accepted today and would end the run afterwards, while 0x3F passes because both of its pixels may be black. For `widthPx` 16 the helper returns true without looking at the row.

I place the padding and reference checks after the returns for "no progress". The header tells callers to stop a strip when the position does not move, and it does not clearly say what the row holds then. Because `row` starts as zeros, checking it at that point could reject a decoder that is behaving properly. The reference comparison applies to codecs 2 and 3 only, since codec 1 never passes `reference` to the decoder.

For LZW, I replace the `sink` loop with a `memcpy` into a vector of exactly `rowBytes` bytes. Nothing depends on `sink`, so a compiler is free to remove those reads, whereas the copied bytes feed a real comparison. `LzwRowDecodedBytes` must not exceed the row, and every byte from that index on must be zero. If one row came back short, the stream has ended, so the next row must report 0 decoded bytes; a flag carried between iterations covers that.

The corrupt case deserves more than a `break`. After a null result, `LzwFaultOffset` names the byte where the bad code begins, so it must be at least 0 and less than `size`. Another call on the same state must return null again. While rows still come back, the offset must be -1. After the freeing call, `state` itself must be null, and I check that as well. As a simple passing case, an empty input with `rowBytes` 10 should give ten zero bytes, 0 decoded bytes and offset -1, and the loop then stops as it does now.

PackBits needs a known background to show a stray write. I refill the row with 0xA5 before each call and then check the tail. With a row of 10 bytes and the coded bytes FE 41, the decoder produces three bytes of 0x41 and returns 3, so indexes 3 to 9 must still be 0xA5. Today those bytes are never examined. A stray write that happens to store 0xA5 would be missed, but the fuzzer varies the data enough for that not to matter much.

I deliberately do not require `srcPos` to stay within `srcLength`. The header says that it advances past every packet read, and a literal packet cut off by the end of the data could reasonably be counted at its full length. The loop condition `pos < size` already copes with that. Requiring that `pos` does not move backwards is safe under either reading.

The cost is at most two passes over each row, which is small next to the decoding. What still has to be confirmed is that the saved inputs run cleanly with the checks in place; the headers say they should. Useful inputs to keep are a CCITT width that is not a multiple of 8, an LZW stream ending in the middle of a row, an LZW stream with a code that refers to no string, and a PackBits run shorter than its row. The comment at the top of the file must also say that the promises are now checked, since it currently mentions only writes past a row's end.

@@ -3,9 +3,12 @@
 // (modified Huffman, Group 3 1-D and 2-D, Group 4, LZW, PackBits). The first
 // four bytes choose the codec, the fill order and the row width; the rest is
 // the coded data. Rows are buffers of exactly their size, so a write past a
-// row's end shows.
+// row's end shows. What the codec headers promise for any input (positions,
+// padding, fill bytes, faults) is checked as the rows come back; a broken
+// promise aborts, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr int kMaxRows = 4096;
+// Fills a row before a decoder that must leave its undecoded part alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Not assert: the checks must also hold in builds with NDEBUG.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// True when the bits past widthPx in the row's last byte are white (1).
+bool PaddingIsWhite(const std::vector<uint8_t>& row, int widthPx) {
+  const int used = widthPx % 8;
+  if (used == 0) return true;
+  const int padding = 0xFF >> used;
+  return (row.back() & padding) == padding;
+}
+
+// True when every byte of row from index first on equals value.
+bool TailIs(const std::vector<uint8_t>& row, size_t first, uint8_t value) {
+  for (size_t i = first; i < row.size(); ++i)
+    if (row[i] != value) return false;
+  return true;
+}
 
 void DecodeCcitt(int codec, int fillOrder, int widthPx, const uint8_t* data, size_t size) {
   using namespace folivo;
@@ -28,7 +53,9 @@
     if (codec == 0) {
       if (pos >= size) return;
       const size_t used = DecodeMhRow(row.data(), data + pos, size - pos, fillOrder, widthPx);
+      Require(used <= size - pos);
       if (used == 0) return;
+      Require(PaddingIsWhite(row, widthPx));
       pos += used;
       continue;
     }
@@ -39,7 +66,10 @@
     else
       next = DecodeRow2D(row.data(), data, size, codec == 2, fillOrder, bit, reference.data(),
                          widthPx);
+    Require(next >= bit && next <= uint64_t{size} * 8);
     if (next == bit) return;
+    Require(PaddingIsWhite(row, widthPx));
+    if (codec != 1) Require(reference == row);
     bit = next;
   }
 }
@@ -47,22 +77,41 @@
 void DecodeLzw(int rowBytes, const uint8_t* data, size_t size) {
   using namespace folivo;
   TLzwDecodeState* state = nullptr;
+  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+  bool ended = false;  // the code stream ended inside an earlier row
   for (int r = 0; r < kMaxRows; ++r) {
     const uint8_t* out = LzwDecompressor(data, size, rowBytes, state);
-    if (!out) break;
-    uint8_t sink = 0;
-    for (int i = 0; i < rowBytes; ++i) sink ^= out[i];
-    (void)sink;
-    if (LzwRowDecodedBytes(state) == 0) break;
+    const int64_t fault = LzwFaultOffset(state);
+    if (!out) {
+      // Corrupt data: the fault lies inside the input and the strip stays failed.
+      Require(fault >= 0 && static_cast<uint64_t>(fault) < size);
+      Require(LzwDecompressor(data, size, rowBytes, state) == nullptr);
+      break;
+    }
+    Require(fault == -1);
+    std::memcpy(row.data(), out, row.size());
+    const size_t decoded = LzwRowDecodedBytes(state);
+    Require(decoded <= row.size());
+    Require(TailIs(row, decoded, 0));
+    Require(!ended || decoded == 0);
+    if (decoded == 0) break;
+    ended = decoded < row.size();
   }
   LzwDecompressor(nullptr, 0, 0, state);
+  Require(state == nullptr);
 }
 
 void DecodePackBits(size_t rowBytes, const uint8_t* data, size_t size) {
   std::vector<uint8_t> row(rowBytes);
   size_t pos = 0;
-  for (int r = 0; r < kMaxRows && pos < size; ++r)
-    folivo::PackBitsDecodeRow(data, size, pos, row.data(), row.size());
+  for (int r = 0; r < kMaxRows && pos < size; ++r) {
+    row.assign(rowBytes, kUntouched);
+    const size_t before = pos;
+    const size_t produced = folivo::PackBitsDecodeRow(data, size, pos, row.data(), row.size());
+    Require(pos >= before);
+    Require(produced <= row.size());
+    Require(TailIs(row, produced, kUntouched));
+  }
 }
 
 }  // namespace
